In the base-class search behind FindMember, the offset is split between a running start value passed down and a separate result, and the outermost caller must supply a meaningless 0. Simplify this bookkeeping so the search is easier to follow; the entries and offsets found must not change.

SearchBases takes two parameters for one quantity. The start parameter is the distance already covered from the outermost object, and offset is the reference that receives the answer. Each pass of the loop computes at from start and base.m_offset, even for bases that lead nowhere, and then either stores at, hands it to the next level, or leaves it unused when Find gives no descriptor for the base. As a result, the function's answer is relative to an object that it does not know about, and FindMember has to pass a literal 0 to begin the sum.

I prefer to let each level answer for its own type. A direct match sets offset to base.m_offset. When the match comes from a deeper level, the offset that comes back is relative to the base, so adding base.m_offset makes it relative to the current type. This removes both start and at. Returning the entry and the offset together in a small struct would also work, but FindMember already has an offset reference to fill, so a struct would only add unpacking there.

Take a type with a base at offset 8, which itself has the wanted base at offset 16. Today the outer call computes at as 8, and the inner call starts from 8 and stores 24. With the new form the inner call stores 16, and the outer call adds 8, which again gives 24. For a direct base at offset 8, both forms store 8. The sums are uint32_t additions of the same terms, so their order does not matter.

The failure case needs care, because the public contract is null together with offset 0. FindMember sets offset to 0 before the search, and that line has to stay. The search writes to offset only on a match, and the addition happens only once a deeper match exists, so a branch searched in vain leaves nothing behind for the next sibling. Callers such as the binary archive compare the result with nullptr and keep the same signature. A test should pin down a base two levels deep with non-zero offsets at both levels, a match that follows an unsuccessful sibling, and an absent base that leaves offset at 0.

@@ -64,7 +64,9 @@
     const type_reg* operator[](uint32_t code) const { return Find(code); }
 };
 
-const class_entry* SearchBases(const type_reg& type, uint32_t baseClass, uint32_t start, uint32_t& offset)
+// Searches the bases of `type` depth first. On a match `offset` is the base's
+// place within a `type` object; otherwise it is left as it was.
+const class_entry* SearchBases(const type_reg& type, uint32_t baseClass, uint32_t& offset)
 {
     const class_layout* layout = type.m_layout;
     if (layout == nullptr)
@@ -72,16 +74,18 @@
     const class_entry* bases = layout->m_entries + layout->m_members;
     for (uint32_t i = 0; i < layout->m_bases; ++i) {
         const class_entry& base = bases[i];
-        const uint32_t at = start + base.m_offset;
         if (base.m_typeCode == baseClass) {
-            offset = at;
+            offset = base.m_offset;
             return &base;
         }
         const type_reg* baseType = Find(base.m_typeCode);
         if (baseType == nullptr)
             continue;
-        if (const class_entry* found = SearchBases(*baseType, baseClass, at, offset))
+        if (const class_entry* found = SearchBases(*baseType, baseClass, offset)) {
+            // So far relative to the base sub-object.
+            offset += base.m_offset;
             return found;
+        }
     }
     return nullptr;
 }
@@ -145,7 +149,7 @@
     const registered_view typeDatabase;
     KIV_TRAP_IF(&type == typeDatabase[baseClass]);
     offset = 0;
-    return SearchBases(type, baseClass, 0, offset);
+    return SearchBases(type, baseClass, offset);
 }
 
 } // namespace xtti
